The skinning kernel tests only try streams whose input and output strides are equal, with normals at byte 12 and tangents at byte 24. A kernel that ignored the offsets or mixed up the two strides would still pass. The job is never run with two or four bones per vertex either.

Please compare both kernel sets and the job with the plain transform over differing strides and displaced channels too. Also cover the records the SSE set must refuse, strides too narrow for their channels, and what the job does to a blended tangent.

The kernel comparison loops over three channel sets: positions alone, positions with normals, and all three channels. Pack derives a single stride from the two flags, 12, 24 or 40, and writes the normal at byte 12 and the tangent at byte 24. The test then sets inStride and outStride to that one value and the offsets to the constants 12 and 24. So four fields of the record that a renderer can vary have almost no variation in the test.

That leaves whole classes of mistakes undetected. A portable kernel that had 12 and 24 written into it, and never read normalOffset or tangentOffset, would give exactly the same results. A kernel that advanced its output pointer by inStride would as well. The comparison with Reference is sound, but the inputs cannot tell these kernels from correct ones.

The strides are easy to show with numbers. With all channels today, both strides are 40, so vertex 1 is read from byte 40 and written to byte 40, whichever stride a kernel uses for which side. With an input stride of 40 and an output stride of 44, vertex 1 must land at byte 44. A kernel that steps the output by 40 puts it 4 bytes early, and the comparison at byte 44 finds the wrong floats.

The offsets work the same way. Vertex 1 has the normal (0, 1, 0) and the tangent (0, 0, 1, -1). If the tangent is stored at byte 12 and the normal at byte 28, a kernel that always takes its normal from byte 12 picks up (0, 0, 1) and transforms the wrong direction. Under the present layout, byte 12 is the normal, so nothing distinguishes the two.

I therefore replace the channel count with a table of layouts. Each row states both strides, both offsets, the two skin flags and whether the SSE set has kernels for it. The first three rows reproduce today's streams exactly, so no existing comparison goes away. Two rows have differing strides, 40 into 44 and 44 into 40, and two rows move the normal away from byte 12.

I prefer a table to more nested loops over strides and offsets. Most combinations of free numbers would overlap or would not fit in the stride, and the test would need its own logic to discard them. A named row also makes a failure readable, because SCOPED_TRACE prints what the layout is instead of a channel number.

Pack has to write at the offsets of the row, and reading back needs a counterpart. Today the test copies the whole stride into a Vertex, which is right only while the stream has the same order as the struct and is no wider than it. A stride of 44 would overrun the 40-byte struct, and swapped channels would end up in the wrong members. Unpack copies each skinned channel from its own offset and leaves the others zero, as they are now.

The SSE set does not take every row. Normals elsewhere than byte 12 are left to the portable kernels, so the table records that expectation and the test asserts it in both directions: true where a kernel exists, false where none does. After a refusal there is no output to compare, and the loop continues. The same row is still compared through the portable set.

The job belongs in the same loop. SkinMeshJob is what the engine actually runs, and it probably tries the SSE kernels first and falls back to the portable ones. Running it as a third runner covers that choice for each bone count and each layout, including the rows the SSE set refuses. Since the job may use either set, it gets the wider direction tolerance of 0.002. The SSE runner keeps 0.001.

One detail changes because of the job. Reference currently reads the matrices from info.cachedPose after the kernel has run. I would rather not assume that the record's matrices are unchanged after a whole job, so the test keeps its own copy of the five matrices and computes the expected vertices from that. A kernel that altered its matrices would now show up as a mismatch too.

The records without a kernel need a test of their own. The header says the vector kernels refuse unsupported bone counts and tangents without normals, and that SkinVerticesGeneric does nothing when the strides cannot hold the channels. The test first asserts that the intact record is accepted, so that a later refusal comes from the one field that was changed. Its influences are all zero bytes, which read as bone 0 in each of the three influence formats, so even a kernel that wrongly accepted three bones would not read past the array.

For narrow strides I use 36 where the tangent needs bytes 24 to 40. The first 36 bytes hold everything but the tangent's w, so this is a close miss rather than an absurd value. I narrow the input and the output separately, because a check on just one side would pass if both were wrong together. SkinStridesHoldChannels must be false, and the destination must keep its 0xEE pattern.

The job test with the four combinations looks only at positions, so the directions could be lost between the stages without notice. A field for the tangent's z closes that. The tangent starts as (1, 0, 0) and the shape adds (0, 0, 1). Blending alone gives z = 1, since blending does not normalise, while blending followed by the bone gives 1 / sqrt(2), about 0.7071. Without the shape z stays 0, and w must remain -1 in all four cases.

Two things I deliberately leave out. The header does not say what the portable kernels do with tangents when normals are off, so I assert only the SSE refusal there. Nor does it promise that the portable set preserves bytes outside the skinned channels, so the wider output stream is compared channel by channel and its spare 4 bytes are not checked. Turning either guess into an assertion would pin behaviour that nobody has decided on.

@@ -1,5 +1,6 @@
 // Blend shapes added to a copy of the vertices, and the bone kernels of both
-// sets against a plain transform of the same vertices.
+// sets, called directly and through the job, against a plain transform of the
+// same vertices over several stream layouts.
 
 #include "Runtime/Meshes/Mesh.h"
 #include "Runtime/Meshes/Skinning/BlendShapes.h"
@@ -271,23 +272,83 @@
 };
 constexpr int kVertexCount = int(sizeof(kVertices) / sizeof(kVertices[0]));
 
-// The stream with only the channels the record skins, and its stride.
-std::vector<uint8_t> Pack(bool normals, bool tangents, int& stride)
-{
-    // Tangents imply normals here: their offset of 24 leaves room for position and normal. The
-    // callers ask for tangents only together with normals.
-    stride = tangents ? 40 : normals ? 24 : 12;
-    std::vector<uint8_t> bytes(size_t(stride) * kVertexCount);
+// Where the channels of a stream lie and which of them the record skins. The position is at byte 0
+// in every layout.
+struct StreamLayout
+{
+    const char* what;
+    int inStride;
+    int outStride;
+    int normalOffset;
+    int tangentOffset;
+    bool normals;
+    bool tangents;
+    bool sse;  // whether the SSE set has kernels for it; the portable set takes them all
+};
+
+const StreamLayout kAllChannels = {"all channels", 40, 40, 12, 24, true, true, true};
+
+const StreamLayout kLayouts[] = {
+    // Both offsets are given even for streams without these channels; the two skin flags decide
+    // whether they are used.
+    {"positions", 12, 12, 12, 24, false, false, true},
+    {"positions and normals", 24, 24, 12, 24, true, false, true},
+    kAllChannels,
+    // With equal strides, a kernel that steps one side by the stride of the other goes unnoticed.
+    {"all channels into a wider stream", 40, 44, 12, 24, true, true, true},
+    {"all channels into a narrower stream", 44, 40, 12, 24, true, true, true},
+    // Normals elsewhere than byte 12, which only the portable kernels follow.
+    {"a gap before the normal", 28, 28, 16, 28, true, false, false},
+    {"the tangent before the normal", 40, 40, 28, 12, true, true, false},
+};
+
+// The vertices as an input stream of the layout, with only the channels the record skins.
+std::vector<uint8_t> Pack(const StreamLayout& layout)
+{
+    std::vector<uint8_t> bytes(size_t(layout.inStride) * kVertexCount);
     for (int v = 0; v < kVertexCount; ++v)
     {
-        std::memcpy(&bytes[size_t(v * stride)], kVertices[v].position, 12);
-        if (normals)
-            std::memcpy(&bytes[size_t(v * stride) + 12], kVertices[v].normal, 12);
-        if (tangents)
-            std::memcpy(&bytes[size_t(v * stride) + 24], kVertices[v].tangent, 16);
+        uint8_t* vertex = &bytes[size_t(v * layout.inStride)];
+        std::memcpy(vertex, kVertices[v].position, 12);
+        if (layout.normals)
+            std::memcpy(vertex + layout.normalOffset, kVertices[v].normal, 12);
+        if (layout.tangents)
+            std::memcpy(vertex + layout.tangentOffset, kVertices[v].tangent, 16);
     }
     return bytes;
 }
+
+// Vertex v of an output stream of the layout. Channels that are missing stay zero.
+Vertex Unpack(const std::vector<uint8_t>& bytes, const StreamLayout& layout, int v)
+{
+    const uint8_t* vertex = &bytes[size_t(v * layout.outStride)];
+    Vertex result{};
+    std::memcpy(result.position, vertex, 12);
+    if (layout.normals)
+        std::memcpy(result.normal, vertex + layout.normalOffset, 12);
+    if (layout.tangents)
+        std::memcpy(result.tangent, vertex + layout.tangentOffset, 16);
+    return result;
+}
+
+// Fills in both streams and their layout. The bones and influences remain the caller's job.
+void DescribeLayout(SkinMeshInfo& info, const StreamLayout& layout, const std::vector<uint8_t>& source,
+                    std::vector<uint8_t>& destination)
+{
+    info.inVertices = source.data();
+    info.outVertices = destination.data();
+    info.inStride = layout.inStride;
+    info.outStride = layout.outStride;
+    info.normalOffset = layout.normalOffset;
+    info.tangentOffset = layout.tangentOffset;
+    info.skinNormals = layout.normals;
+    info.skinTangents = layout.tangents;
+    info.vertexCount = kVertexCount;
+}
+
+// What skins the record: one of the two sets, or the job.
+enum Runner { kRunSSE, kRunGeneric, kRunJob };
+const char* const kRunnerNames[] = {"SSE", "generic", "job"};
 } // namespace
 
 TEST(SkinningKernels, EveryKernelOfBothSetsMatchesAPlainTransform)
@@ -295,6 +356,7 @@
     // Unit directions are compared to what each set's normalisation allows:
     // the vector kernels' reciprocal estimate is within 0.04 % (0.001), the
     // portable kernels' once-refined inverse square root within 0.18 % (0.002).
+    // The job may use either set and gets the wider of the two.
     std::vector<BoneInfluence> four(kVertexCount);
     std::vector<BoneInfluence2> two(kVertexCount);
     std::vector<int> one(kVertexCount);
@@ -314,48 +376,46 @@
         two[size_t(v)] = {{0.75f, v % 3 ? 0.25f : 0.5f}, {v % 5, (v + 2) % 5}};
         one[size_t(v)] = (v * 3) % 5;
     }
-    for (const bool sse : {true, false})
+    for (const Runner runner : {kRunSSE, kRunGeneric, kRunJob})
         for (const int bones : {1, 2, 4})
-            for (const int channels : {0, 1, 2})
+            for (const StreamLayout& layout : kLayouts)
             {
-                SCOPED_TRACE(std::string(sse ? "SSE" : "generic") + " bones " + std::to_string(bones) + " channels " +
-                             std::to_string(channels));
-                const float kDirectionTolerance = sse ? 1e-3f : 2e-3f;
-                // 0 stands for positions alone, 1 adds normals and 2 adds tangents to both.
-                const bool normals = channels >= 1, tangents = channels == 2;
-                int stride = 0;
-                const std::vector<uint8_t> source = Pack(normals, tangents, stride);
+                SCOPED_TRACE(std::string(kRunnerNames[runner]) + " bones " + std::to_string(bones) + ", " +
+                             layout.what);
+                const float kDirectionTolerance = runner == kRunSSE ? 1e-3f : 2e-3f;
+                const bool normals = layout.normals, tangents = layout.tangents;
+                const std::vector<uint8_t> source = Pack(layout);
                 // Filled with a pattern, so that bytes a kernel forgot to write do not pass for
                 // zeros.
-                std::vector<uint8_t> destination(source.size(), 0xEE);
+                std::vector<uint8_t> destination(size_t(layout.outStride) * kVertexCount, 0xEE);
                 SkinMeshInfo info;
                 // Set before Allocate, which provides the bone matrices filled in below.
                 info.boneCount = 5;
                 info.Allocate();
+                // The expected vertices come from a copy, whatever happens to the record's own.
+                Matrix4x4f pose[5];
                 for (int b = 0; b < 5; ++b)
-                    info.cachedPose[b] = BoneMatrix(b);
+                    info.cachedPose[b] = pose[b] = BoneMatrix(b);
                 info.bonesPerVertex = bones;
                 // The pointer carries no type. bonesPerVertex alone tells the kernel how to read
                 // it, so the two have to be changed together.
                 info.compactSkin = bones == 4 ? static_cast<const void*>(four.data())
                                    : bones == 2 ? static_cast<const void*>(two.data())
                                                 : static_cast<const void*>(one.data());
-                info.inVertices = source.data();
-                info.outVertices = destination.data();
-                info.inStride = info.outStride = stride;
-                // Both offsets are given even for streams without these channels; the two skin
-                // flags decide whether they are used.
-                info.normalOffset = 12;
-                info.tangentOffset = 24;
-                info.skinNormals = normals;
-                info.skinTangents = tangents;
-                info.vertexCount = kVertexCount;
-                // The SSE set reports whether it could take the job, and every layout tried here
-                // is one it must accept. The portable set returns nothing to check.
-                if (sse)
-                    ASSERT_TRUE(SkinVerticesSSE(info));
+                DescribeLayout(info, layout, source, destination);
+                EXPECT_TRUE(SkinStridesHoldChannels(info));
+                // The SSE set reports whether it could take the record. One it refuses has no
+                // output to compare. The portable set and the job return nothing to check.
+                if (runner == kRunSSE)
+                {
+                    ASSERT_EQ(SkinVerticesSSE(info), layout.sse);
+                    if (!layout.sse)
+                        continue;
+                }
+                else if (runner == kRunGeneric)
+                    SkinVerticesGeneric(info);
                 else
-                    SkinVerticesGeneric(info);
+                    SkinMeshJob(&info);
                 for (int v = 0; v < kVertexCount; ++v)
                 {
                     float weights[4];
@@ -370,11 +430,9 @@
                                                   : one[size_t(v)];
                     }
                     Vertex expected{};
-                    Reference(info.cachedPose, weights, indices, bones, kVertices[v], expected);
-                    Vertex got{};
-                    // Copies just the bytes the stream has. Channels that are missing stay zero
-                    // and are not compared.
-                    std::memcpy(&got, &destination[size_t(v * stride)], size_t(stride));
+                    Reference(pose, weights, indices, bones, kVertices[v], expected);
+                    // Channels that are missing stay zero and are not compared.
+                    const Vertex got = Unpack(destination, layout, v);
                     for (int i = 0; i < 3; ++i)
                     {
                         // The tolerance grows with the size of the coordinate, since float
@@ -463,6 +521,41 @@
     EXPECT_FALSE(SkinVerticesSSE(info));
 }
 
+TEST(SkinningKernels, RecordsWithoutAKernelAreRefusedAndTooNarrowStridesWriteNothing)
+{
+    const std::vector<uint8_t> source = Pack(kAllChannels);
+    const std::vector<uint8_t> untouched(source.size(), 0xEE);
+    std::vector<uint8_t> destination = untouched;
+    // Zero bytes throughout, which name bone 0 however many bones per vertex they are read for.
+    const std::vector<BoneInfluence> influences(kVertexCount);
+    SkinMeshInfo info;
+    info.boneCount = 1;
+    info.Allocate();
+    info.bonesPerVertex = 1;
+    info.compactSkin = influences.data();
+    DescribeLayout(info, kAllChannels, source, destination);
+    // Accepted as it is, so each refusal below comes from the one field that differs.
+    ASSERT_TRUE(SkinVerticesSSE(info));
+    info.bonesPerVertex = 3;
+    EXPECT_FALSE(SkinVerticesSSE(info)) << "three bones per vertex";
+    info.bonesPerVertex = 1;
+    info.skinNormals = false;
+    EXPECT_FALSE(SkinVerticesSSE(info)) << "tangents without normals";
+
+    // The tangent takes the bytes 24 to 40, so a stride of 36 has no room for its w. Either side
+    // alone is enough to stop the portable kernels.
+    for (const bool input : {true, false})
+    {
+        SCOPED_TRACE(input ? "narrow input" : "narrow output");
+        destination = untouched;
+        DescribeLayout(info, kAllChannels, source, destination);
+        (input ? info.inStride : info.outStride) = 36;
+        EXPECT_FALSE(SkinStridesHoldChannels(info));
+        SkinVerticesGeneric(info);
+        EXPECT_EQ(destination, untouched);
+    }
+}
+
 TEST(SkinningKernels, TheJobAppliesBlendShapesThenBonesOrCopies)
 {
     const BlendShapeData data = MakeBlendShapes({{100}});
@@ -475,11 +568,12 @@
         const char* what;
         bool blend;
         bool skin;
-        float x1;  // of vertex 1
-    } cases[] = {{"neither: a copy", false, false, 0.0f},
-                 {"blend shapes only", true, false, 1.0f},
-                 {"bones only", false, true, 5.0f},
-                 {"both: the shape, then the bone", true, true, 6.0f}};
+        float x1;         // of vertex 1
+        float tangentZ1;  // the shape makes the tangent (1, 0, 1), and only the bones normalise it
+    } cases[] = {{"neither: a copy", false, false, 0.0f, 0.0f},
+                 {"blend shapes only", true, false, 1.0f, 1.0f},
+                 {"bones only", false, true, 5.0f, 0.0f},
+                 {"both: the shape, then the bone", true, true, 6.0f, 0.70711f}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -505,6 +599,9 @@
         // moved, not on the source.
         SkinMeshJob(&info);
         EXPECT_FLOAT_EQ(out[1].position[0], c.x1);
+        // The tolerance of the portable kernels, as the job may use either set.
+        EXPECT_NEAR(out[1].tangent[2], c.tangentZ1, 2e-3f);
+        EXPECT_EQ(out[1].tangent[3], -1.0f) << "w passes through both stages";
         // No shape touches vertex 0, so only the bone can move it.
         EXPECT_FLOAT_EQ(out[0].position[0], c.skin ? 5.0f : 0.0f);
         // The record must still point to the caller's vertices afterwards, even where the bones
